The `time` setting of an effect component is described as being subtracted from a particle's initial age, but a spawned particle starts at `initial_age` whatever `time` says. Particles should start back by a value from that range, so that one emission can be staggered. The particle count estimate should allow for the longer stay, so pools are large enough. Components with `time` at zero should behave as they do today.

In `SpawnParticle` the starting age is `Uniform(initial_age)` and nothing else, so a component that sets `time` gets the same age as one that does not. `Emit` then subtracts `record.delay`, but that value belongs to the whole emission and cannot spread its particles out. `EstimateParticleCounts` has the same gap: `life` is the longest `age_to_die` less the smallest `initial_age`. I still want to check that loading an effect does not already fold `time` into `initial_age`, because then it would count twice.

I draw the value in `SpawnParticle`, directly after the initial age, and subtract it there. `Emit` looks like a candidate because it already handles a delay, but `SpawnParticle` is also called directly, and those particles should follow the setting as well. Drawing once per particle also gives the stagger: a range of 0 to 0.5 spreads the particles of one emission over half a second. The comment in `Emit` says that the age comes from `initial_age`, so it has to mention `time` too.

`Uniform` uses up a random draw even when both ends are equal. An unconditional call would therefore shift every later draw for components that never touch `time`, and change how they look for a given seed. I skip the draw when both ends are zero. I cannot rely on `is_set` for this, because `time` is created as always set. When the range is not zero, the later draws for that particle do shift, which is acceptable because the component's result is meant to change anyway. A negative `time` makes the particle start older, which is simply what subtraction means.

In the estimate, a held-back particle occupies its pool slot for longer, so the largest `time` is added to `life`. I take the larger of the two ends, since the present lines already accept `age_to_die` and `initial_age` in either order. With lifetimes up to 0.8, initial age 0, `time` 0.5 and an interval of 0.25, the present lines compute 0.8 / 0.25 + 1 = 4.2, which is cut to 4 emissions. The new lines compute 1.3 / 0.25 + 1 = 6.2, which gives 6. With `time` at zero the sum adds 0 and the result is the same as before. If a negative `time` pushes `life` below zero, the existing lower bound still gives one emission.

For spawning, initial age 0 and `time` fixed at 0.5 give an age of 0 today and -0.5 afterwards, and a record delay of 0.5 on top of that brings it to -1. Tests should pin that age, a range whose ages stay within its ends, and the estimate of 4 against 6 emissions. One more should seed the visual generator and confirm that a component with `time` at zero leaves it in the same state as before. How negative-aged particles move and emit trails is probably settled already by the delay case, so I expect nothing else to need changing.

@@ -255,8 +255,9 @@
         // A null ends the whole emission, whether there is no system, the stage is preparing, the
         // class has no spawn case or the system returned no particle.
         if (!particle) break;
-        // Must follow SpawnParticle, which sets the age from initial_age. With an initial age of 0
-        // and a delay of 0.5 the particle starts at -0.5 and has to age up to 0 first.
+        // Must follow SpawnParticle, which sets the age from initial_age and time. With both at 0
+        // and a delay of 0.5 the particle starts at -0.5 and has to age up to 0 first. The delay is
+        // the same for the whole emission, while time is drawn for each particle.
         particle->age -= record.delay;
     }
 }
@@ -415,6 +416,11 @@
     if (!particle) return nullptr;
     Particle* p = particle;
     p->age = Uniform(initial_age);
+    // The spawn time holds this one particle back: with an initial age of 0 and a time of 0.5 it
+    // starts at -0.5. A range such as 0 to 0.5 staggers the particles of one emission. The
+    // parameter is always set, so the values are tested instead of is_set: a range of zero uses no
+    // random number, and components without a spawn time keep their sequence of draws.
+    if (time->min != 0.0f || time->max != 0.0f) p->age -= Uniform(time);
     // The bits are added to the flags already there, so any that the system's spawn set are kept.
     p->flags |= flagWord;
     p->gravity_factor = Uniform(gravity_multiplier);
@@ -481,10 +487,14 @@
     float step = interval ? *interval : 0.0f;
     int32_t n =
         number_of_particles->max > number_of_particles->min ? number_of_particles->max : number_of_particles->min;
-    // The worst case is the longest lifetime less the smallest initial age. A negative initial age
-    // lengthens the stay in the pool: 0.8 - (-0.5) is 1.3.
-    float life = (age_to_die->min > age_to_die->max ? age_to_die->min : age_to_die->max) -
-                 (initial_age->min < initial_age->max ? initial_age->min : initial_age->max);
+    // The worst case is the longest lifetime less the smallest starting age, which is the smallest
+    // initial age less the largest spawn time. A negative initial age lengthens the stay in the
+    // pool: 0.8 - (-0.5) is 1.3. A spawn time of 0.5 with an initial age of 0 does the same. The
+    // ends of each range may come in either order.
+    float longestLife = age_to_die->min > age_to_die->max ? age_to_die->min : age_to_die->max;
+    float smallestAge = initial_age->min < initial_age->max ? initial_age->min : initial_age->max;
+    float largestTime = time->min > time->max ? time->min : time->max;
+    float life = longestLife - smallestAge + largestTime;
     // Counts past a pool's bound mean nothing: k is bounded before it becomes an integer.
     double emissions = step > 0.0f ? (double)life / (double)step + 1.0 : 1.0;
     int64_t k = emissions >= 2048.0 ? 2048 : emissions >= 1.0 ? (int64_t)emissions : 1;
